The main window's tests check its layout only at the design resolution of 96 dots per inch. The window can be moved to another resolution, but no test here shows that the controls, the list's rows, the status bar and the automatically sized name column follow it. Please cover that: the design layout at double resolution, a resolution that makes sizes round, the return to 96, and requests that should have no effect. Also cover a column width the user has changed. A scaling mistake would otherwise leave gaps or wrong column edges unnoticed.

LayoutFollowsTheDesign compares the bounds of ten controls with a table of rectangles, and it does so once, directly after the form is built. TheNameColumnTakesWhatTheOthersLeave moves the splitter, drags a column and widens the client area, but it stays at the same resolution. The form offers ChangeDpi, which scales the client size and every control and then lays the tree out again. Nothing in this file calls it, so a mistake in that path would leave these tests green.

The table of rectangles is already the best statement of the design, so I want to reuse it and not write a second one with larger numbers. It is local to one test, however. I move it into the fixture as ExpectLayout, which takes a whole-number scale and multiplies all four edges of each rectangle by it. LayoutFollowsTheDesign then calls ExpectLayout(1) and checks exactly the same bounds as before. The failure text still names the control and now gives the scale as well.

Double resolution suits the full table because doubling needs no rounding. At 192, Edit1 goes from {3, 3, 877, 24} to {6, 6, 1754, 48}, and PanelList goes from {0, 27, 497, 443} to {0, 54, 994, 886}. With the present lines neither pair of values is ever compared, because the form stays at 96. With ExpectLayout(2) a control that keeps its old size fails under its own name. A factor such as 1.5 would be awkward for the table, since its edges are sums of sizes that are rounded one by one.

Bounds alone do not cover everything that is measured in pixels. The list keeps a row height, the status bar keeps panel widths and the header keeps section widths, and each of these kinds of control scales its own values. I read the row height before the change and expect twice that value, so the test rests on the ratio and not on a font-dependent number. The first status panel goes from 300 to 600. The name column goes from 157 to 314, which is also what the 994-pixel header leaves beside fixed columns totalling 680.

Rounding still deserves one check, and 144 provides it. PanelList would be 745.5 pixels wide there, and ScaleBy rounds halves away from zero, so I expect 746. The fixed columns become 45, 75, 210 and 180, which is 510 together, so the name column gets 236. Going from 144 back to 96 must restore the design, because 746 scales to 497.33 and rounds to 497. A second ExpectLayout(1) at that point shows that the rounding leaves no drift in any of the ten rectangles.

ChangeDpi is also meant to do nothing for the present resolution or for one of 0 or less. The recording peer makes this easy to observe: I take the size of its Changes before calling ChangeDpi with 192 and then with 0, and expect the same size afterwards. The peer is attached to the list, the form and the status bar, so a needless pass over any of these would probably add entries. I also check that PixelsPerInch still reports 192, because a value of 0 stored there would spoil the next conversion.

The column the user has dragged is the most interesting case, and it belongs at the end of TheNameColumnTakesWhatTheOthersLeave, where that state already exists. PanelList is 597 wide there, and the Date column has been set to 200 while the name column still counts 257. At 192 the header is 1194 wide and the fixed columns take 60 + 100 + 400 + 240 = 800. The name column is sized again from the others, so it must be 394. Merely doubling 257 would give 514 and push the last column past the edge.

I leave the drawing of a row at another resolution out of this. Its lines depend on offsets inside the drawing handler, and whether those are meant to scale still has to be checked. No production code has to change, and no existing check is weakened: the table only moves, and the other expectations keep their values.

@@ -87,23 +87,30 @@
     form.Edit1KeyUp(vk);
   }
 
+  // Compares every control's place with the design, whose sizes are multiplied by `scale`.
+  // Each rectangle counts from the control's own parent. Inside PanelList, 497 by 416, the header
+  // ends at 17, the list at 236, the splitter at 241 and the memo at 416, so the four fill it
+  // without a gap.
+  void ExpectLayout(int scale) {
+    const std::pair<TControl*, TRect> cases[] = {
+        {&form.Edit1, {3, 3, 877, 24}},           {&form.StatusBar1, {0, 443, 880, 465}},
+        {&form.PanelList, {0, 27, 497, 443}},     {&form.Splitter1, {497, 27, 504, 443}},
+        {&form.PanelResu, {504, 27, 880, 443}},   {&form.HeaderControl1, {0, 0, 497, 17}},
+        {&form.MemoResponse, {0, 241, 497, 416}}, {&form.Splitter2, {0, 236, 497, 241}},
+        {&form.ListBoxDatItems, {0, 17, 497, 236}}, {&form.LabelHeader, {0, 0, 376, 13}},
+    };
+    for (const auto& [control, r] : cases)
+      EXPECT_EQ(control->BoundsRect(), (TRect{r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale}))
+          << StringToUtf8(control->Name()) << " at scale " << scale;
+  }
+
   TFakePlatform platform;
   TFormMain form{platform};
   TRecordingPeer peer;
 };
 
 TEST_F(FormMainTest, LayoutFollowsTheDesign) {
-  // Each rectangle counts from the control's own parent. Inside PanelList, 497 by 416, the header
-  // ends at 17, the list at 236, the splitter at 241 and the memo at 416, so the four fill it
-  // without a gap.
-  const std::pair<TControl*, TRect> cases[] = {
-      {&form.Edit1, {3, 3, 877, 24}},           {&form.StatusBar1, {0, 443, 880, 465}},
-      {&form.PanelList, {0, 27, 497, 443}},     {&form.Splitter1, {497, 27, 504, 443}},
-      {&form.PanelResu, {504, 27, 880, 443}},   {&form.HeaderControl1, {0, 0, 497, 17}},
-      {&form.MemoResponse, {0, 241, 497, 416}}, {&form.Splitter2, {0, 236, 497, 241}},
-      {&form.ListBoxDatItems, {0, 17, 497, 236}}, {&form.LabelHeader, {0, 0, 376, 13}},
-  };
-  for (const auto& [control, rect] : cases) EXPECT_EQ(control->BoundsRect(), rect) << StringToUtf8(control->Name());
+  ExpectLayout(1);
   EXPECT_EQ(form.Caption, u"Oriskel");
   EXPECT_EQ(form.Application.Title, u"Oriskel");
   EXPECT_FALSE(form.Visible());  // hidden since start: only the tray icon shows
@@ -113,6 +120,29 @@
   EXPECT_EQ(form.TrayIcon1.Hint(), u"Oriskel");
   ASSERT_EQ(form.StatusBar1.Panels().size(), 3u);
   EXPECT_EQ(form.StatusBar1.Panels()[0].Width, 300);
+}
+
+TEST_F(FormMainTest, LayoutFollowsTheResolution) {
+  const int rowHeight = form.ListBoxDatItems.ItemHeight;
+  form.ChangeDpi(2 * kDesignDpi);
+  ExpectLayout(2);
+  EXPECT_EQ(form.ListBoxDatItems.ItemHeight, 2 * rowHeight);
+  EXPECT_EQ(form.StatusBar1.Panels()[0].Width, 600);
+  EXPECT_EQ(form.HeaderControl1.Sections()[1].Width, 314);
+
+  // The resolution it already has, and 0, change nothing.
+  const std::size_t changes = peer.Changes.size();
+  form.ChangeDpi(192);
+  form.ChangeDpi(0);
+  EXPECT_EQ(peer.Changes.size(), changes);
+  EXPECT_EQ(form.PixelsPerInch(), 192);
+
+  // One and a half times 497 is 745.5, rounded up; the fixed columns take 45 + 75 + 210 + 180 = 510.
+  form.ChangeDpi(144);
+  EXPECT_EQ(form.PanelList.Width(), 746);
+  EXPECT_EQ(form.HeaderControl1.Sections()[1].Width, 236);
+  form.ChangeDpi(kDesignDpi);  // the rounding leaves no trace on the way back
+  ExpectLayout(1);
 }
 
 TEST_F(FormMainTest, TheNameColumnTakesWhatTheOthersLeave) {
@@ -139,6 +169,11 @@
   EXPECT_EQ(form.PanelList.Width(), 597);
   EXPECT_EQ(form.PanelResu.Width(), 396);
   EXPECT_EQ(peer.Count(u"ListBoxDatItems", TProp::Invalidate), repaints);
+
+  // At twice the resolution the dragged Date keeps its share, and the name column is sized again:
+  // 1194 - (60 + 100 + 400 + 240) = 394, not twice 257.
+  form.ChangeDpi(2 * kDesignDpi);
+  EXPECT_EQ(widths(), (std::vector<int>{60, 394, 100, 400, 240}));
 }
 
 TEST_F(FormMainTest, EnterRunsACheckAndRestartsTheTimer) {
